English users all get the same texts, whatever their region. If the language is "en_GB", the region is ignored, and a British catalogue installed beside the general English one has no effect. Please let a translator provide an English catalogue for a region. When one is installed for the user's language, its texts should take precedence. Texts it does not contain should come from the general English catalogue and not drop back to German, so that a regional catalogue can stay small. English users without a matching regional catalogue should see what they see today, as should everyone else.

`UseTranslations` checks whether the lower-cased name starts with "en" and then calls `SetLanguage("en")`, a fixed string. From there on the region is lost: "en_GB", "en_US" and plain "en" all lead to the same `AddCatalog` call. The loader has the same assumption built in, because `GetAvailableTranslations` tests only for a file under "/en/LC_MESSAGES/" and can report no language but "en". `LoadCatalog`, by contrast, already builds its path from whatever language it is given. So the loader can open a regional catalogue, but nothing ever discovers one or asks for it.

The simplest fix would be to pass the user's name straight to `SetLanguage`. As far as I know the toolkit tries the full name and then the part before the underscore, so "en_US" would still find the general file. But that gives one catalogue or the other. If a British catalogue held only the few spellings that differ, every other text would miss and appear in German, since the message ids are German. Each regional catalogue would have to be a full copy of the general one, and it would quietly go out of date whenever a text is added.

I therefore load two layers. The general "en" catalogue is added first, exactly as now, and a matching regional one is added after it under its own language name. `wxTranslations` searches the most recently added catalogue first when a text is looked up without a domain, so the regional text wins and a missing one falls through to "en". A lookup that names the domain explicitly may consult just one of the two, because both share `kDomain`. The window's texts are probably all looked up without a domain, but that still has to be checked.

To know whether a regional catalogue exists, `GetAvailableTranslations` has to report what is really installed. I let it open each catalogue folder and walk the subdirectories that start with "en", keeping "en" itself and names starting with "en_" that contain the domain's .mo file. That last test matters because a system locale folder usually holds such directories for other programs. A language present in more than one folder is listed once. The result is sorted, because directory order is arbitrary. A folder that does not exist is skipped before it is opened.

Matching happens against that list, in a small function that takes the wanted name and the installed names. It cuts off a codeset or modifier, turns a hyphen into an underscore and compares without regard to case, then returns the installed spelling. The directory name on disk is what the loader needs, and on a case-sensitive file system "en_gb" would not open "en_GB". Comparing with installed names also means that the user's name is never itself used to build a path. The entry "en" is passed over, because that catalogue is already loaded by then.

Suppose `en` and `en_GB` are both installed and the language is "en_GB". Today `SetLanguage` gets "en" and the British file is never opened. With the new lines the general catalogue loads first, the function returns "en_GB", and that catalogue is added on top. With "en-gb" the name becomes "en_gb", which still matches the installed "en_GB". With "en_US" the list holds "en" and "en_GB", neither is a regional match, the result is empty, and just the general catalogue is loaded, as today. An empty name or "de_AT" takes the German branch, which I leave alone.

Some edge cases need no extra code. If the regional file sits in a different catalogue folder from the general one, both are found, because each load searches the folders anew. If the regional file is installed but the general one is not, the regional texts apply and the rest stays German, which is the best available. The existing `wxLogNull` covers the English branch from the first `AddCatalog` on, so a directory that cannot be read stays as quiet as a missing catalogue does now. The directory scan runs more than once per call for English users, because `AddCatalog` also asks the loader for the available languages, and not at all for German ones.

Callers need no change. Both applications pass `UserLanguageName()` to `UseTranslations`, and the tests pass names such as "en_US" and the empty string. All of these remain valid and keep their present outcome as long as no matching regional catalogue is installed. The path pattern would now be needed in two places, so I move it into one helper that the loader and the scan share.

A test should place a general catalogue and a small "en_GB" one in a folder the loader searches. It should then check that "en_GB" yields the regional text where there is one and the general English text where there is not. It should also pin down that "en-gb" gives the same result, that "en_US" and "en" ignore the British catalogue, and that an empty name still gives the German source text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -36,12 +37,28 @@
     return folders;
 }
 
+wxString CatalogFile(const wxString& folder, const wxString& language, const wxString& domain) {
+    return folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// The installed regional catalogue for an English language name, in the
+// spelling of its directory: "en_GB" for "en_GB", "en-gb" or "en_GB.UTF-8".
+// Empty if there is none.
+wxString RegionalLanguage(const wxString& language, const wxArrayString& installed) {
+    wxString wanted = language.BeforeFirst('.').BeforeFirst('@');
+    wanted.Replace("-", "_");
+    for (const wxString& name : installed) {
+        if (name != "en" && name.IsSameAs(wanted, false)) return name;
+    }
+    return wxString();
+}
+
 // Loads <folder>/<lang>/LC_MESSAGES/<domain>.mo from our own folders only.
 class CatalogLoader : public wxTranslationsLoader {
 public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
         for (const wxString& folder : CatalogFolders()) {
-            const wxString file = folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+            const wxString file = CatalogFile(folder, language, domain);
             if (wxFileName::FileExists(file)) return wxMsgCatalog::CreateFromFile(file, domain);
         }
         return nullptr;
@@ -49,11 +66,21 @@
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString languages;
         for (const wxString& folder : CatalogFolders()) {
-            if (wxFileName::FileExists(folder + "/en/LC_MESSAGES/" + domain + ".mo")) {
-                languages.Add("en");
-                break;
+            if (!wxDir::Exists(folder)) continue;
+            wxDir dir(folder);
+            wxString language;
+            bool more = dir.IsOpened() && dir.GetFirst(&language, "en*", wxDIR_DIRS);
+            while (more) {
+                // A shared locale folder also holds other programs' languages.
+                const bool english = language == "en" || language.StartsWith("en_");
+                if (english && languages.Index(language) == wxNOT_FOUND &&
+                    wxFileName::FileExists(CatalogFile(folder, language, domain))) {
+                    languages.Add(language);
+                }
+                more = dir.GetNext(&language);
             }
         }
+        languages.Sort();
         return languages;
     }
 };
@@ -67,6 +94,14 @@
         translations->SetLanguage("en");
         wxLogNull quiet;
         translations->AddCatalog(kDomain, wxLANGUAGE_GERMAN);
+        // The catalogue added last is searched first, so a regional one needs
+        // to hold only the texts that differ from the general English ones.
+        const wxString regional =
+            RegionalLanguage(language, translations->GetAvailableTranslations(kDomain));
+        if (!regional.empty()) {
+            translations->SetLanguage(regional);
+            translations->AddCatalog(kDomain, wxLANGUAGE_GERMAN);
+        }
     } else {
         translations->SetLanguage(wxLANGUAGE_GERMAN);
     }
